In the converter test that writes each target, the icon case's expected signature points at memory that is already freed, and the TIFF signature is checked without its trailing zero byte. Each case's signature should stay valid and be compared in full, so the table can be trusted.

In the table, `magic` is a `const char*`, and the icon row fills it from `std::string("\0\0\1\0", 4).c_str()`. That temporary string is destroyed before the loop starts, so the icon row carries a dangling pointer. The test does not read it today, because the loop tests `c.target == Target::Icon` and builds the same four bytes again. The defect is therefore latent: anyone who drops that special case, or prints the field, gets undefined behaviour.

The cause is the field's type. A C string neither owns its bytes nor carries a length, so it cannot express a signature with zero bytes. Passing a plain `"\0\0\1\0"` literal would cure the lifetime problem, but converting it to a `std::string` in the loop would give an empty string, and the comparison would then accept any file. Making `magic` a `std::string` solves both problems, and the loop can use the field directly for every row. The rows for BMP, JPEG, PNG and GIF keep their literals, which convert implicitly and contain no zero byte.

The TIFF row has a milder form of the same limit. A little-endian TIFF file starts with `II` and then the number 42 as two bytes, which are `*` and zero. The present row compares only three bytes, so output starting with `II*\1` passes. With an explicit length of 4, that output fails, while a correct header starting with `II*\0` still passes. This should hold for what the converter writes, since a file that already begins with `II*` has the zero next if its version number is the standard 42.

For the icon, the expected bytes stay 0, 0, 1, 0, and the size assertion still requires at least four bytes before the comparison. The difference is that they now come from the table alone, so the two copies cannot drift apart. The comment about the icon's special handling goes away with that handling, and a short comment on the field explains why it is not a C string.

@@ -63,7 +63,9 @@
   struct Case {
     Target target;
     const char* file;
-    const char* magic;
+    // A string with its own length, because the TIFF and icon signatures hold zero bytes, which
+    // would cut a C string short.
+    std::string magic;
     const char* coder;
   };
   // Each case pairs a target with its expected file name, its leading signature and the coder used
@@ -72,9 +74,9 @@
       {Target::Bmp, "pic_Converted.bmp", "BM", "BMP"},
       {Target::Jpg, "pic_Converted.jpg", "\xFF\xD8\xFF", "JPEG"},
       {Target::Png, "pic_Converted.png", "\x89PNG", "PNG"},
-      {Target::Tif, "pic_Converted.tiff", "II*", "TIFF"},
+      {Target::Tif, "pic_Converted.tiff", std::string("II*\0", 4), "TIFF"},
       {Target::Gif, "pic_Converted.gif", "GIF8", "GIF"},
-      {Target::Icon, "pic_Converted.ico", std::string("\0\0\1\0", 4).c_str(), "ICO"},
+      {Target::Icon, "pic_Converted.ico", std::string("\0\0\1\0", 4), "ICO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,11 +86,8 @@
     EXPECT_TRUE(Convert(Path("pic.png"), c.target, kDefaultQuality, log));
     EXPECT_EQ(log.Text(), "-> Converting pic.png\r\n-> Image Converted successfully\r\n");
     const std::string out = Load(Path(c.file));
-    // The icon signature begins with zero bytes, so it is built with an explicit length instead of
-    // from the C string.
-    const std::string magic = c.target == Target::Icon ? std::string("\0\0\1\0", 4) : c.magic;
-    ASSERT_GE(out.size(), magic.size());
-    EXPECT_EQ(out.substr(0, magic.size()), magic);
+    ASSERT_GE(out.size(), c.magic.size());
+    EXPECT_EQ(out.substr(0, c.magic.size()), c.magic);
     Magick::Image back;
     // ping reads only the header, which is enough to check that the 32 x 32 size survived.
     back.ping(std::string(c.coder) + ":" + Path(c.file));
